QuoteWord promises that ReadWords gives back exactly the value it was given. However, the octal escapes it writes and the code that decodes escapes are two separate pieces, and nothing in this file ties them together. A slip in either one would compile cleanly and could put a different word in a peers entry. The build should fail if the octal form of any byte value is not decoded back to that byte, even when a digit follows it, or if representative cases of the documented escapes decode wrongly. Results for callers must stay as they are.

QuoteWord and ReadEscape are two halves of one rule. For a byte that cannot stand for itself, QuoteWord appends a backslash and three octal digits, using shifts and masks written directly into its loop. ReadEscape turns the characters after a backslash back into a byte. The header promises that reading a quoted word gives back exactly the value, but that promise holds only because both pieces of arithmetic happen to agree today.

I see no wrong result in the present code. For the byte 0xE9, the loop takes 3 from the top two bits, 5 from the middle three and 1 from the low three, so it writes a backslash and 351. Read as octal, 351 is 233, which is 0xE9 again. The gap is that an altered shift or mask would still compile, and the disagreement would only show when something reads back a word containing an affected byte.

This matters because peers_entry.cpp quotes the plugin name, the device name and the AC-Name through QuoteWord. An AC-Name with a byte outside printable ASCII depends on this path. A wrong digit there would give pppd a different name to dial, and the entry would still look well formed.

The escape logic is pure computation over a few characters, so the compiler can run it. ReadEscape needs only a Reader and the two digit classifiers, IsOctal and HexDigit. Reader holds a string_view and a position, and both work in constant expressions. Marking IsOctal, HexDigit, ReadEscape, the Reader constructor and Next as constexpr is therefore enough, and it changes nothing they compute. Unread plays no part in decoding an escape, so it can stay as it is.

On the writing side, the digits have to come from something the check can call. I move the arithmetic into OctalEscape, which returns the four characters as a std::array, and QuoteWord appends that array. It is important that QuoteWord uses the same function the check examines, because a check against a second copy of the shifts would prove nothing about what is really written. For 0xE9 the appended characters are the same backslash, 3, 5 and 1 as before.

The alternative I considered is to have QuoteWord pass its finished output to ReadWords and compare. That would pay for a second parse on every call, and a mismatch would have to be reported at run time, most likely as the same empty optional that already means a value cannot be quoted. A mistake in our own arithmetic is not a property of the caller's value, so stopping the build is the more honest answer. A unit test is still useful, but it can only reach these helpers through the public functions, because they sit in the unnamed namespace.

The case that deserves the most care is a digit directly after an escape. Suppose the value holds byte 1 followed by the character 7. Three fixed digits give 001 and then 7, which decodes to byte 1 and leaves the 7 alone. If someone shortened the escape to the digits it strictly needs, the text after the backslash would be 17, which is one octal escape for byte 15. For this reason the check places a 7 after the three digits for each value and requires both the right byte and a decoder that stops at that 7.

The loop covers 0 to 0xFF inclusive, which is more than QuoteWord ever escapes. Printable characters mostly go out unchanged, and the header says that a NUL byte is refused. I still prefer the full range, since OctalEscape accepts any unsigned char and the check then does not repeat the condition that decides which bytes are escaped. Comparing as char on both sides also avoids trouble on platforms where plain char is signed, because the expected value and the decoded one go through the same conversion.

I also want a few fixed cases for the escapes that QuoteWord does not write but options files may contain. These are the letter escapes, characters that stand for themselves such as v and the hash sign, short and oversized octal numbers, and hexadecimal numbers with zero, one or two digits. For example, 477 in octal is 319, and its low eight bits are 63, so the expected byte is 0x3F. The text x4aF must give J, which is 0x4A, and leave the F unread. A backslash before a newline gets no case, because the comment above ReadEscape excludes a newline from its input.

The helper for these cases, ReadsAs, starts a Reader on the text after the backslash, fetches the first character as ReadEscape expects, and then checks two things: the byte returned and the value left in c. The default for the second is kEnd, so a short case also confirms that the whole text was used up. The left operand of the logical AND is evaluated first, so c already holds the following character when it is compared.

There is a limit I accept. These checks cover the escapes, not the surrounding double quotes or the bytes QuoteWord copies unchanged. ReadWords builds strings and a vector, which C++17 cannot do in a constant expression, so the full round trip remains a matter for run-time tests. The C++17 library does provide what I need here, namely constexpr access to std::array and string_view, and the only new header is array.

For callers nothing changes: QuoteWord produces the same characters, and the decoder keeps its logic. A useful run-time test would quote a value with byte 1 followed by 7, a backslash, a double quote and 0xE9, then expect ReadWords to return one word equal to that value. Together with the assertions, this would pin both the escape arithmetic and the way QuoteWord joins its pieces.

@@ -1,6 +1,7 @@
 #include "connections/pppd_words.h"
 
 #include <algorithm>
+#include <array>
 
 namespace PppdWords {
 namespace {
@@ -9,11 +10,11 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
-bool IsOctal(int c) {
+constexpr bool IsOctal(int c) {
     return c >= '0' && c <= '7';
 }
 
-int HexDigit(int c) {
+constexpr int HexDigit(int c) {
     if (c >= '0' && c <= '9') {
         return c - '0';
     }
@@ -31,8 +32,10 @@
 // The text read one byte at a time, with one byte of push-back.
 class Reader {
   public:
-    explicit Reader(std::string_view text) : text_(text) {}
-    int Next() { return pos_ < text_.size() ? static_cast<unsigned char>(text_[pos_++]) : kEnd; }
+    constexpr explicit Reader(std::string_view text) : text_(text) {}
+    constexpr int Next() {
+        return pos_ < text_.size() ? static_cast<unsigned char>(text_[pos_++]) : kEnd;
+    }
     // Gives back the byte just read (never the end).
     void Unread() { --pos_; }
 
@@ -44,7 +47,7 @@
 // The byte an escape stands for, c being the byte after the backslash (not a
 // newline). Octal and hexadecimal escapes read on; otherwise c is used up
 // and the next byte read. In both cases c is left at the byte that follows.
-char ReadEscape(Reader& reader, int& c) {
+constexpr char ReadEscape(Reader& reader, int& c) {
     int value = c;
     switch (c) {
         case 'a':
@@ -90,6 +93,56 @@
     c = reader.Next();
     return static_cast<char>(value);
 }
+
+// What QuoteWord writes for a byte that cannot stand for itself: a backslash
+// and always three octal digits, so that a digit after them is not read as
+// part of the escape.
+constexpr std::array<char, 4> OctalEscape(unsigned char byte) {
+    return {{
+        '\\',
+        static_cast<char>('0' + ((byte >> 6) & 7)),
+        static_cast<char>('0' + ((byte >> 3) & 7)),
+        static_cast<char>('0' + (byte & 7)),
+    }};
+}
+
+// The rest of this namespace is checked by the compiler and never runs: what
+// QuoteWord escapes and what ReadEscape understands must stay in step.
+
+// Whether ReadEscape makes byte of the text after a backslash and stops at
+// next (by default the end of the text).
+constexpr bool ReadsAs(std::string_view text, char byte, int next = kEnd) {
+    Reader reader(text);
+    int c = reader.Next();
+    return ReadEscape(reader, c) == byte && c == next;
+}
+
+constexpr bool OctalEscapesReadBack() {
+    for (int value = 0; value <= 0xFF; ++value) {
+        const std::array<char, 4> escape = OctalEscape(static_cast<unsigned char>(value));
+        // The digit after the escape must be left alone.
+        const std::array<char, 4> text = {{escape[1], escape[2], escape[3], '7'}};
+        if (escape[0] != '\\' || !ReadsAs(std::string_view(text.data(), text.size()),
+                                          static_cast<char>(value), '7')) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(OctalEscapesReadBack(), "QuoteWord's octal escapes must read back as the same byte");
+static_assert(ReadsAs("a", '\a') && ReadsAs("b", '\b') && ReadsAs("f", '\f') &&
+                  ReadsAs("n", '\n') && ReadsAs("r", '\r') && ReadsAs("s", ' ') &&
+                  ReadsAs("t", '\t'),
+              "letter escapes");
+static_assert(ReadsAs("v", 'v') && ReadsAs("\\", '\\') && ReadsAs("\"", '"') &&
+                  ReadsAs("'", '\'') && ReadsAs("#", '#') && ReadsAs("8", '8'),
+              "other characters stand for themselves");
+static_assert(ReadsAs("0", '\0') && ReadsAs("18", '\1', '8') && ReadsAs("477", '\x3F'),
+              "up to three octal digits, low eight bits kept");
+static_assert(ReadsAs("x", '\0') && ReadsAs("xg", '\0', 'g') && ReadsAs("x4", '\x04') &&
+                  ReadsAs("x4aF", 'J', 'F'),
+              "up to two hexadecimal digits");
 
 }  // namespace
 
@@ -189,10 +242,8 @@
         if (byte >= 0x20 && byte < 0x7F && c != '\\' && c != '"') {
             out += c;
         } else {
-            out += '\\';
-            out += static_cast<char>('0' + ((byte >> 6) & 7));
-            out += static_cast<char>('0' + ((byte >> 3) & 7));
-            out += static_cast<char>('0' + (byte & 7));
+            const std::array<char, 4> escape = OctalEscape(byte);
+            out.append(escape.data(), escape.size());
         }
     }
     out += '"';
